The test for a long text between two metal labels leaves two gaps. It has no case of a text with lowered digits staying on one line in ample room, and it accepts a text that lies clear of both metals without being between them. Cover both, so that a misplaced or needlessly broken text is caught.

The table of cases holds "'CHCH'" in the tight room and in twice the room, but "'CH2CH2'" only in the tight room, where it is expected to be broken. The loop decides whether a text is broken by its height: more than 1.2 font sizes counts as two lines. Lowered digits add to the height of a single line, so nothing in the table shows that this limit separates one line from two for a text with subscripts. If such a line came out taller than 1.2 font sizes, the saturated tight case would pass without any break.

The other weakness is position. For each metal the loop only asserts that its glyphs do not overlap those of the group. A text pushed past either metal, or moved well off the line between them, satisfies that as well as one standing in the gap. I compare the left and right edges of the text's box with the x of the two metal atoms, which holds whether the text is broken or not. For the broken cases I also require the box to contain the group's own atom point, because brokenTextLabelPath documents the two lines as centred on the atom. I leave that check out of the one-line cases: such a text may grow from its first character or slide, so its box has no equally firm relation to the atom.

For the new rows I choose four times the file's distances rather than two. The saturated text is longer than "'CHCH'", and twice the room could be a near thing in a style with a larger font. At 4.0 there should be ample space, so a break there would be a plain fault. I add "'CHCH'" at the same distance, so that a failure of the saturated row alone points to the digits.

As an example, take a font size of 10. A broken text 18 units high gives 1.8 and counts as two lines, while a single line with subscripts about 10 units high gives 1.0 and must count as one. Now suppose the broken text lay wholly to the right of the second metal: today the overlap and height checks both accept it, whereas the comparison of its right edge with the x of re rejects it. The limit of 1.2 and the overlap checks stay as they are, and the layout itself needs no change.

@@ -260,6 +260,10 @@
         {"file's room", "'CHCH'", 1.0, true},
         {"file's room, saturated", "'CH2CH2'", 1.0, true},
         {"twice the room", "'CHCH'", 2.0, false},
+        // With room to spare both stay on one line; the lowered digits of the saturated one
+        // make that line taller, but not as tall as two.
+        {"four times the room", "'CHCH'", 4.0, false},
+        {"four times the room, saturated", "'CH2CH2'", 4.0, false},
     };
     for (const DrawingStyle& style : drawingStyleTable()) {
         for (const auto& c : cases) {
@@ -274,7 +278,15 @@
             const SceneLayout layout = layoutOf(doc);
             for (const int metal : {w, re})
                 EXPECT_FALSE(overlaps(layout.outlines[group], layout.outlines[metal])) << metal;
-            const double lines = layout.outlines[group].box.height() / style.fontSize;
+            // Clear of the metals by standing between them, not by lying past either one.
+            const QRectF text = layout.outlines[group].box;
+            EXPECT_GT(text.left(), doc.atoms[w].x);
+            EXPECT_LT(text.right(), doc.atoms[re].x);
+            // Broken, its two lines stand around its own atom.
+            if (c.broken) {
+                EXPECT_TRUE(text.contains(QPointF(doc.atoms[group].x, doc.atoms[group].y)));
+            }
+            const double lines = text.height() / style.fontSize;
             EXPECT_EQ(lines > 1.2, c.broken) << lines;
         }
     }
